When a run or verify starts with a tool in the spindle that is in the library but has a number too high for the context's tool-length table, the context does not record that tool's length. Record it at run start, so a later tool change replaces the right length.

At run start the loop fills `ctx->toolLengths` for tools 1 to `count`, and the length in force, `ctx->toolLength`, is copied from that table only when `ctx->tool` lies between 0 and `count`. The table holds tools 0-20, so `count` is probably capped at 20 even when the library is larger. A spindle tool above that fails the condition, and `ctx->toolLength` keeps its cleared value, probably zero. The work offset still carries the real length, so a later change to another tool subtracts too little, and the cuts are drawn at the wrong height.

Enlarging the table would touch `kNcToolTableSize`, which other parts of the interpreter probably rely on as the range of valid T numbers. Only one tool is in the spindle at run start, so it is enough to ask the core for that tool's vector. The table loop negates the components selected by `toolAxisMask`, and the direct path needs the same sign rule. I therefore put that conversion in one helper in `ctx_detail` and use it for both, so the two cannot drift apart.

Take a library of 30 tools, a `toolAxisMask` of 4, and tool 25 in the spindle with an offset vector of (0, 0, 2.5, 0). Today 25 is greater than `count`, so nothing is copied and the third component stays at zero. With the new branch it becomes -2.5, the value the table would hold if it reached that far. With tool 5 in the spindle, the table entry is still used and its value is the same as now.

The new branch must compare against `ctl_max_tool(core)` and not `count`, because `count` may already be cut to the table size. A number beyond the library has no length to take, so it leaves `toolLength` alone as today, and so does a negative number. A test should pin down a spindle tool just above the table, including the sign on the masked axis, and a spindle tool above the library's last number.

@@ -18,6 +18,17 @@
 
 bool BitOn(const Bits512& set, int bit) {
   return bit >= 0 && bit < 512 && ((set.w[bit >> 5] >> (bit & 31)) & 1u) != 0;
+}
+
+// The length vector of a tool of the core's library as the context keeps it: negated along the
+// axes of axisMask.
+void LibraryToolLength(CtlCore* core, int tool, uint8_t axisMask, double out[4]) {
+  ctl_tool_offset_vector(core, tool, out);
+  for (int i = 0; i < 4; ++i) {
+    if ((axisMask >> i) & 1) {
+      out[i] = -out[i];
+    }
+  }
 }
 
 }  // namespace ctx_detail
@@ -128,11 +139,7 @@
   ctx->toolCount = count;
   std::memset(ctx->toolLengths, 0, sizeof(double[4]) * kNcToolTableSize);
   for (int t = 1; t <= count; ++t) {
-    double v[4];
-    ctl_tool_offset_vector(core, t, v);
-    for (int i = 0; i < 4; ++i) {
-      ctx->toolLengths[t][i] = (ctx->toolAxisMask >> i) & 1 ? -v[i] : v[i];
-    }
+    ctx_detail::LibraryToolLength(core, t, ctx->toolAxisMask, ctx->toolLengths[t]);
   }
   for (int t = 0; t <= count; ++t) {
     ctx->toolDiameters[t] = ctl_tool_diameter(core, t);
@@ -160,6 +167,9 @@
     for (int i = 0; i < 4; ++i) {
       ctx->toolLength[i] = ctx->toolLengths[ctx->tool][i];
     }
+  } else if (ctx->tool > count && ctx->tool <= ctl_max_tool(core)) {
+    // In the library but beyond the tables: its length comes straight from the core.
+    ctx_detail::LibraryToolLength(core, ctx->tool, ctx->toolAxisMask, ctx->toolLength);
   }
   ctx->toolLengthMode = 3;
   ctx->outputs = core->outputStates;
